A route whose registered path contains an empty or dot segment, such as "/v1//getTasks", gets a broken trailing-slash redirect. A request for "/v1//getTasks/" is answered with a 301 whose Location is the cleaned "/v1/getTasks", and no route has that path, so the client follows a permanent redirect to a 404. A router should not send clients to a place it does not serve. Please redirect only when the path that the Location leads to is itself a route of the request's method, and give the normal 404 reply otherwise. Redirects for paths without such segments must stay as they are.

The trailing-slash redirect makes its decision on one path and sends the client to another. In `redirected`, the `has_route` lambda asks `find` whether the request's method has a route for the path with its trailing slash removed or added. When it does, `make_redirect` builds the reply. For a target with no scheme and no host, `make_redirect` also cleans the path: runs of "/" become one, and "." and ".." segments are resolved. Nothing checks that the cleaned path is still a route.

For most routes the two paths are the same, so the gap does no harm. It opens when a registered path is not in clean form. Matching is byte for byte, so a path such as "/v1//getTasks" matches requests with exactly that spelling. Such a path is easy to produce by joining a prefix that ends in a slash to a path that begins with one. The direct request works, and only the redirect goes wrong.

Take a GET route "/v1//getTasks" and a request for "/v1//getTasks/". Under the present lines, `has_route` is asked about "/v1//getTasks" and says yes, so the client gets a 301 with Location "/v1/getTasks". Its second request finds no route and ends in a 404. With the new check, `has_route` finds the route, works out that the client would come back with "/v1/getTasks", finds no route for that path and says no. `redirected` returns false, and `serve_unmatched` gives the 404 straight away.

The detour costs more than a wasted round trip. A 301 is permanent, so a client may remember it and keep going to the dead path even after the registration has been corrected. For methods other than GET the status is 307, which makes the client send its whole request again, body included, only to be refused. The redirect also runs no stage and writes no request log line, so the first half of the exchange leaves no trace in the request log. A direct 404 goes through the stages and is logged under the path that the client really asked for.

I considered correcting the Location instead, so that it keeps the double slash. The cleaning belongs to `make_redirect`, though, and is part of its stated behaviour. Overwriting `r.location` here would mean repeating its escaping and prefix handling. Cleaning paths at registration is no better, because a request for "/v1//getTasks" itself is answered today and would stop matching. Tightening the condition for the redirect leaves both of those alone.

The check fits inside `has_route`, since `redirect_applies` already takes every decision about a candidate path through that callback. The lambda first looks up the candidate as before. If it is a route, a small helper, `path_after_redirect`, computes the path that the client will ask for next. The candidate counts when the two are equal, or when the second path has a route for the same method. The extra string is therefore built only once a candidate has matched, and an ordinary unknown path costs no more than it does now.

The helper has to follow `make_redirect` in two details. `clean_path` drops a trailing slash except for the root, whereas the Location keeps it, so the helper puts the slash back when the candidate ends in one and the cleaned form does not. The second detail is the absolute request target. When `scheme_host` is set, the Location carries a host and is not cleaned, so the double slash survives and the redirect reaches its route. The helper returns the candidate unchanged in that case, and those redirects continue to work.

The X-Forwarded-Prefix value needs no special treatment. It is put in front of the path, and a proxy that sends this field probably strips the same prefix again before it forwards the next request. What arrives here is then the cleaned route path, which is what the helper computes. I say so in the helper's comment, because a reader may otherwise wonder why the prefix is ignored.

Ordinary redirects do not change. For a request to "/getTasks/" with a GET route "/getTasks", the candidate is "/getTasks", its cleaned form is identical, and the 301 to "/getTasks" goes out as it does today. The routes that the program's API registers, such as "/login" and "/addTask", are all clean single-segment paths, so they take this branch. If both "/v1//getTasks" and "/v1/getTasks" are registered for GET, the redirect from "/v1//getTasks/" is still sent as well, because its Location is answered.

One rare combination does lose its redirect. If "/v1//getTasks/" and "/v1/getTasks" are the registered paths, a request for "/v1//getTasks" goes today to "/v1/getTasks/", and from there a second redirect leads to "/v1/getTasks". With the new rule the first hop is withheld, because "/v1/getTasks/" is not itself a route. I accept that: the chain ends at a different route from the one that triggered it, and following chains would complicate a rule that is now easy to state.

A test should register GET "/v1//getTasks" and check three things: the exact path is answered by its handler, "/v1//getTasks/" gets 404 with no Location field, and the same path with `scheme_host` set still gets a 301. A second case should register the clean twin too and expect the redirect to "/v1/getTasks". A route with a trailing slash, "/v1//list/", requested as "/v1//list", covers the restored slash: it gives 404 alone and a redirect once "/v1/list/" is registered. The comments on the redirect and the 404 reply also have to mention the new condition, since a request that matches a route but for its slash can now end in either place.

@@ -3,9 +3,14 @@
  * constructor fills the list of stages, and registration copies that list into each route's own
  * chain with the handler at its end. Dispatch then tries an exact match, the trailing-slash
  * redirect and the 404 reply, in that order. Matching compares method and path byte for byte, with
- * no patterns or parameters.
+ * no patterns or parameters, and a path is registered as it is given, empty and dot segments
+ * included. The redirect's Location is cleaned of such segments, so a redirect is sent only when
+ * the path that its Location leads to is a route's path as well.
  */
 #include "web/router.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,24 @@
 #include "web/stages.hpp"
 
 namespace tally::web {
+
+namespace {
+
+// The path that a client asks for next when it is redirected to `path`. It must agree with what
+// make_redirect does to the Location value:
+//  - with a scheme and host in front, the path is left as it is;
+//  - otherwise it is cleaned, but a trailing slash survives, which clean_path alone would drop.
+// A forwarded prefix is left out, because the proxy that sent it takes it off again before the
+// next request gets here.
+std::string path_after_redirect(const http::Request& request, std::string_view path) {
+  if (!request.scheme_host.empty()) return std::string(path);
+  std::string cleaned = clean_path(path);
+  // The root is the one cleaned path that still ends with its slash.
+  if (path.ends_with('/') && !cleaned.ends_with('/')) cleaned += '/';
+  return cleaned;
+}
+
+}  // namespace
 
 Router::Router() {
   log::print_startup_warnings();
@@ -63,14 +86,25 @@
     ctx.reply().send_header_now();
     return;
   }
+  // A path that is one trailing slash away from a route may still get the 404 reply: redirected()
+  // declines when no route would answer the Location.
   if (method_has_routes(request.method) && redirected(ctx)) return;
   serve_unmatched(ctx);
 }
 
-// The redirect answers on its own: no stage runs and no request log line is written.
+// The redirect answers on its own: no stage runs and no request log line is written. Gives false,
+// with the reply untouched, when there is no route to redirect to or when the Location would lead
+// to a path without a route.
 bool Router::redirected(Context& ctx) const {
   const http::Request& request = ctx.request();
-  auto has_route = [&](std::string_view path) { return find(request.method, path) != nullptr; };
+  auto has_route = [&](std::string_view path) {
+    if (find(request.method, path) == nullptr) return false;
+    // A route such as "/a//b" is found here, but the client would come back for "/a/b". That is
+    // only good if "/a/b" is a route too; otherwise a 301, which clients may keep for good, would
+    // point at a 404.
+    const std::string followed = path_after_redirect(request, path);
+    return followed == path || find(request.method, followed) != nullptr;
+  };
   if (!redirect_applies(request.method, request.path, has_route)) return false;
 
   Redirect r = make_redirect(request.method, request.path, request.query,
@@ -88,7 +122,8 @@
   return true;
 }
 
-// The status is set before the stages run so that the request log line shows 404.
+// Answers a request that has neither a route nor a redirect that leads to one. The status is set
+// before the stages run so that the request log line shows 404.
 void Router::serve_unmatched(Context& ctx) const {
   ctx.set_chain(&stages_);
   ctx.reply().set_status(404);
